The store's interleaving test promises that no person saved by a writing copy goes missing in every order of events, but it runs only orders someone wrote down, and it looks at the file only after the last step. A loss that a later write repairs passes unnoticed.

Two copies that each start, save and end should be tried in all the orders their events can take, one copy killed and the other quitting. Scripts should be able to check the stored names midway. People taken in from a writer ignoring the lock should be shown to survive later saves. A script that addresses a copy that is not running, or leaves one running, should fail clearly.

The comment at the top of the test says that no saved person goes missing in every order of events. The code behind it is a table of hand-written scripts, so the orders it proves are the ones somebody thought of. The comment above the class says as much: a new order needs a new row. For a property about interleavings that is the weak point, because the order that breaks the store is likely to be the one nobody wrote down.

The second weakness is when the file is read. The test function plays all steps and then compares `storedNames(path)` with `expected` once. The store repairs things as it goes: the row in which a writer ignoring the lock drops our person expects that person to come back with the next save. If a step in the middle wrongly emptied the file, a later save by the lock holder could put everything back, and the single comparison at the end would pass.

The number of orders for two copies is small enough to run them all. If each copy has three events, a start, a save and an end, and each keeps its own sequence, there are twenty ways to merge them. That is forty child processes, which I consider acceptable. Adding a third copy or more saves makes the count grow quickly, and I don't think the extra orders would exercise a different rule of the lock.

I let one copy be killed and the other quit. If both quit, half of the twenty orders would be the other half with the letters exchanged. With different endings no two orders are equivalent, and the holder of the lock ends in both ways across the set, as does the copy that never got the lock.

Generated orders need generated expectations, and those should come from a model much simpler than the store. `scriptFor` keeps the letter of the copy holding the lock and the list of names that must be stored. A copy that starts while nobody holds the lock is writable and becomes the holder, otherwise it is read-only. A save by the holder adds a name, a save by the other copy adds nothing, and when the holder ends the lock is free.

One detail of that model deserves care: a read-only copy that is still running when the holder ends does not become writable. In the program, `NumStore` declares `readOnly` as a constant property and documents that changes in such a copy are never written. The model therefore keeps expecting "not written" from it even after the lock is free, and only a copy started afterwards may write.

Each save is followed at once by a sync in the generated scripts. Preferences are written 150 ms after the first change unless `sync()` is called, so without it the file check would depend on timing. It also means that a killed holder has its person on disk before the SIGKILL. The cost is that these orders never place a foreign event between a save and its write. I accept that, because such a position has no outcome that the test could predict reliably.

For the checks midway I add one step form, "F:P Q", meaning that the file holds exactly these people now. A script step fits better than a separate column of snapshots, since the expectation then stands next to the event it belongs to. `storedNames` sorts what it reads, so the names in the step have to be sorted too, and the comments say so. The generator emits this step after each event once something is stored. Before that the file may not exist, and the model has no opinion about it.

As an example, take the order A+, B+, A:save Alpha, B:save Beta, A!, B-. Played with the present step forms, it would need a hand-written row, and only the names after B- would be compared. The generated script expects A to be writable and B to be read-only, then "written" and F:Alpha after A's save, "not written" and F:Alpha after B's save, and F:Alpha again after the kill and after the quit. If B's sync put Beta into the file, the script would stop right at that step.

The opposite case is A+, A:save Alpha, A!, B+, B:save Beta, B-. Here the holder is gone before B starts, so the model expects B to be writable, its sync to answer "written", and the file to hold Alpha and Beta from then on. This is the order that the row about the killed holder describes by hand. That row gains a check for Alpha right after the kill, which is what its own comment about the sync claims.

The writer that ignores the lock stays in hand-written rows, because what it leaves behind is part of the story being told. Two cases are worth adding. In the first, Gamma arrives from outside, is merged during our next save, and has to survive the save after that. In the second, the other writer replaces the file again after the merge, so the copy has to bring back Alpha, Beta and the merged Gamma besides keeping Epsilon. Both rest on the merge taking the foreign person into the store's own list. The header's remark that another writer's copy of a removed person is not taken back in implies that other people are, so I expect both rows to hold.

The reset row gets a check that Alpha is in the file before the other writer replaces it. Otherwise "Alpha stays gone" says little, because the row would pass as well if Alpha had never been stored. I leave the reset followed directly by the quit, so that the write on the way out stays covered there.

Two test functions now need the same step loop, so it moves into a static `play` function that owns the copies. A failed check inside it returns only from `play`, so the hand-written test asks `QTest::currentTestFailed()` before it compares the final names. The map of copies is local to `play`, and the temporary folder belongs to the caller, so leftover copies are still ended before their files are removed.

While moving the loop I also want script mistakes to be visible. Today a step for a letter that was never started dereferences a null pointer, as the present comment admits. Forgetting to end a copy is not detected at all, although the final comparison relies on every row doing so. If a copy is erased from the map once it has quit or been killed, both become simple checks: a step for a letter not in the map fails and names the step, and the map must be empty after the last step. What the generated tests should pin down is then complete in the scripts themselves: the answer at every start and sync, and the stored names at each quiet point.

@@ -1,5 +1,6 @@
 // Copies of the app's store in separate processes on one file, and writers that ignore the
-// lock: in every order of events, no person a writing copy saved goes missing.
+// lock: in every order of events, no person a writing copy saved goes missing. The orders that two
+// copies can take are generated; the cases that need a story of their own are written by hand.
 
 #include "store/num_store.h"
 #include "store/preferences.h"
@@ -94,8 +95,8 @@
     QStringList names;
     for (const auto& p : doc["people"])
         names << QString::fromStdString(p["name"].get<std::string>());
-    // The order in which people are stored does not count. The expected lists in the test rows
-    // must therefore be in sorted order.
+    // The order in which people are stored does not count. The expected lists in the test rows and
+    // the names in "F:" steps must therefore be in sorted order.
     names.sort();
     return names;
 }
@@ -123,11 +124,63 @@
     return out.commit();
 }
 
+/// Every order in which the events of two copies can take turns. Each copy's own events keep
+/// their sequence, so three events on either side give twenty orders.
+QList<QStringList> interleavings(const QStringList& a, const QStringList& b)
+{
+    if (a.isEmpty())
+        return {b};
+    if (b.isEmpty())
+        return {a};
+    QList<QStringList> orders;
+    for (const QStringList& rest : interleavings(a.mid(1), b))
+        orders.push_back(QStringList{a.front()} + rest);
+    for (const QStringList& rest : interleavings(a, b.mid(1)))
+        orders.push_back(QStringList{b.front()} + rest);
+    return orders;
+}
+
+/// Turns an order of the events "A+", "A:save P", "A-" and "A!" into a script: adds the answers
+/// the copies must give and, after each event, the people the file must hold. The model behind it
+/// is the promise of the store and no more: the copy that finds the lock free holds it until it
+/// ends, and only what the holder saves is stored. A copy that found the lock taken stays
+/// read-only, also after the holder has ended.
+QStringList scriptFor(const QStringList& order)
+{
+    QStringList steps;
+    QStringList stored;
+    QChar holder; // null while the lock is free
+    for (const QString& event : order) {
+        const QChar who = event.front();
+        if (event.endsWith(u'+')) {
+            steps << event + (holder.isNull() ? u" writable"_s : u" read-only"_s);
+            if (holder.isNull())
+                holder = who;
+        } else if (event.contains(u":save "_s)) {
+            // The sync follows at once: without it the time of the write, and so what the file
+            // holds at the next event, would be left to chance.
+            steps << event;
+            steps << who + (who == holder ? u":sync written"_s : u":sync not written"_s);
+            if (who == holder)
+                stored << event.section(u' ', 1);
+        } else {
+            steps << event;
+            if (who == holder)
+                holder = QChar();
+        }
+        // Before the first stored person there may be no file yet, so there is nothing to check.
+        stored.sort();
+        if (!stored.isEmpty())
+            steps << u"F:"_s + stored.join(u' ');
+    }
+    return steps;
+}
+
 } // namespace
 
-// Each data row is a script of steps and the names that must be in the file after the last one. A
-// new order of events needs only a new row, as long as it uses the step forms the test function
-// reads.
+// Each data row is a script of steps for play(). A hand-written row also gives the names that must
+// be in the file after the last step; a generated one has all its checks among the steps. A new
+// case needs only a new row, as long as it uses the step forms play() reads.
 class TestStoreInterleavings : public QObject
 {
     Q_OBJECT
@@ -139,7 +192,9 @@
         QTest::addColumn<QStringList>("expected");
         // "A+" starts copy A and says whether it may write; "A:save X", "A:sync", "A:reset" drive
         // it; "A-" quits it; "A!" kills it with SIGKILL; "X:P Q" is a writer ignoring the lock
-        // that leaves exactly the people P and Q.
+        // that leaves exactly the people P and Q; "F:P Q" checks that the file holds exactly the
+        // people P and Q at that moment. A save reaches the file only some time later, so an "F:"
+        // step belongs after a sync or after the end of the copy that saved.
         QTest::newRow("one after the other")
             << QStringList{u"A+ writable"_s, u"A:save Alpha"_s, u"A-"_s,
                            u"B+ writable"_s, u"B:save Beta"_s,  u"B-"_s}
@@ -163,8 +218,8 @@
         // to be on disk by then.
         QTest::newRow("a killed holder's lock is taken over")
             << QStringList{u"A+ writable"_s, u"A:save Alpha"_s, u"A:sync written"_s,
-                           u"A!"_s,          u"B+ writable"_s,  u"B:save Beta"_s,
-                           u"B-"_s}
+                           u"A!"_s,          u"F:Alpha"_s,      u"B+ writable"_s,
+                           u"B:save Beta"_s, u"B-"_s}
             << QStringList{u"Alpha"_s, u"Beta"_s};
         QTest::newRow("a copy started after the holder quit may write")
             << QStringList{u"A+ writable"_s, u"B+ read-only"_s, u"A:save Alpha"_s, u"A-"_s,
@@ -180,6 +235,20 @@
             << QStringList{u"A+ writable"_s, u"A:save Alpha"_s, u"A:sync written"_s,
                            u"X:Gamma"_s,     u"A:save Beta"_s,  u"A-"_s}
             << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+        // A person taken in from the other writer counts as the copy's own from then on. The next
+        // two rows save again after the merge: once with the file left alone, and once with
+        // everything dropped from it a second time.
+        QTest::newRow("a person taken in stays through our next save")
+            << QStringList{u"A+ writable"_s,        u"A:save Alpha"_s, u"A:sync written"_s,
+                           u"X:Alpha Gamma"_s,      u"A:save Beta"_s,  u"A:sync written"_s,
+                           u"F:Alpha Beta Gamma"_s, u"A:save Delta"_s, u"A-"_s}
+            << QStringList{u"Alpha"_s, u"Beta"_s, u"Delta"_s, u"Gamma"_s};
+        QTest::newRow("a writer ignoring the lock drops ours twice")
+            << QStringList{u"A+ writable"_s,        u"A:save Alpha"_s, u"A:sync written"_s,
+                           u"X:Gamma"_s,            u"A:save Beta"_s,  u"A:sync written"_s,
+                           u"F:Alpha Beta Gamma"_s, u"X:Epsilon"_s,    u"A:save Delta"_s,
+                           u"A-"_s}
+            << QStringList{u"Alpha"_s, u"Beta"_s, u"Delta"_s, u"Epsilon"_s, u"Gamma"_s};
         QTest::newRow("before our first write")
             << QStringList{u"A+ writable"_s, u"X:Gamma"_s, u"A:save Alpha"_s, u"A-"_s}
             << QStringList{u"Alpha"_s, u"Gamma"_s};
@@ -187,7 +256,8 @@
         // by the other side, survives.
         QTest::newRow("our reset keeps what it never saw")
             << QStringList{u"A+ writable"_s, u"A:save Alpha"_s, u"A:sync written"_s,
-                           u"X:Gamma"_s,     u"A:reset"_s,      u"A-"_s}
+                           u"F:Alpha"_s,     u"X:Gamma"_s,      u"A:reset"_s,
+                           u"A-"_s}
             << QStringList{u"Gamma"_s};
     }
     void noSavedPersonIsLost()
@@ -196,26 +266,64 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"preferences.json"_s);
-        // Declared after the folder and so destroyed before it: copies left over by a failed check
-        // are stopped before their files are removed.
+        play(path, steps);
+        // A failed check in play() only leaves play().
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(storedNames(path), expected);
+    }
+
+    void everyOrderOfTwoCopies_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        // One copy is killed and the other quits. So no two orders are the same with the letters
+        // exchanged, and both the holder of the lock and the copy without it end in either way.
+        const QStringList killed{u"A+"_s, u"A:save Alpha"_s, u"A!"_s};
+        const QStringList quitting{u"B+"_s, u"B:save Beta"_s, u"B-"_s};
+        for (const QStringList& order : interleavings(killed, quitting))
+            QTest::newRow(qPrintable(order.join(u", "_s))) << scriptFor(order);
+    }
+    void everyOrderOfTwoCopies()
+    {
+        QFETCH(QStringList, steps);
+        QTemporaryDir dir;
+        // The copy that starts first always stores its person, so each script ends with a check of
+        // the file and nothing is left to compare here.
+        play(dir.filePath(u"preferences.json"_s), steps);
+    }
+
+private:
+    /// Plays a script on the file at `path`, stopping at the first step that does not go as it
+    /// says. The caller finds out through QTest::currentTestFailed().
+    static void play(const QString& path, const QStringList& steps)
+    {
+        // The running copies by letter. They are local to this function while the folder belongs
+        // to the caller: copies left over by a failed check are stopped before their files are
+        // removed.
         std::map<QChar, std::unique_ptr<Session>> copies;
         for (const QString& step : steps) {
-            // "A:save Alpha" splits into the copy A and the rest ":save Alpha". A copy's "+" step
-            // must come before its other steps, as looking up an unknown letter here yields a null
-            // pointer.
+            // "A:save Alpha" splits into the copy A and the rest ":save Alpha". The letters X and
+            // F are taken by the steps that concern the file and cannot name a copy.
             const QChar who = step.front();
             const QString rest = step.mid(1);
             if (who == u'X') {
                 QVERIFY(writeBehindTheBack(path, rest.mid(1).split(u' ')));
+            } else if (who == u'F') {
+                QCOMPARE(storedNames(path), rest.mid(1).split(u' '));
             } else if (rest.startsWith(u'+')) {
                 copies[who] = std::make_unique<Session>(path);
                 // For "B+ read-only" the rest is "+ read-only", and dropping two characters leaves
                 // the line the copy must print first.
                 QCOMPARE(copies[who]->first(), rest.mid(2));
+            } else if (!copies.contains(who)) {
+                // A mistake in the script: the copy was never started or has already ended.
+                QFAIL(qPrintable(step + u": this copy is not running"_s));
             } else if (rest == u"-") {
                 QVERIFY(copies[who]->quit());
+                copies.erase(who);
             } else if (rest == u"!") {
                 copies[who]->kill();
+                copies.erase(who);
             } else {
                 const QString command = rest.mid(1);
                 // The word after "sync" is the expected answer and is not sent: "sync written"
@@ -230,9 +338,9 @@
                              qPrintable(step + u" -> "_s + answer));
             }
         }
-        // Every row ends its copies before this point, so no late write can change the file while
-        // it is read.
-        QCOMPARE(storedNames(path), expected);
+        // A script has to end every copy it starts, so that no late write can change the file
+        // while the caller reads it.
+        QVERIFY2(copies.empty(), "the script leaves a copy running");
     }
 };
 
